The tests for finding a database driver's socket are thin outside plain TCP. Over the server's socket file they try a single new connection, so older connections, two new ones and a second server's file go untested. Nothing checks a server reached both by port and by socket file, or sockets that are open but are not a connection to the port: idle, listening, datagram or accepted ones. The test for a reused descriptor also passes silently when the number is not reused. Please cover these cases, so that a wrong pick shows up as a failure.

SocketSnapshot promises something precise: the one stream socket opened since the snapshot and connected to the given port, or an invalid id when there is none or more than one. It makes that promise for TCP and for the Unix-domain socket file that PostgreSQL names after its port. A wrong answer would hand the caller the descriptor of some unrelated socket, so the refusals matter as much as the successful finds.

The socket file side is where the present tests are weakest. serverSocketFile binds one file for port 5432, takes a snapshot, connects one client, and checks that 5432 gives that client and that 5433 gives nothing. No connection exists before the snapshot, no second one follows it, and no server listens on a file for 5433. An implementation that ignored the snapshot for Unix sockets, or returned the first match instead of refusing two, would still pass.

The TCP test is already driven by the values before, after, elsewhere and found, and those describe the socket file case equally well. I therefore let serverSocketFile_data call tcpConnection_data instead of writing a second table. Two tables would have to be kept in step by hand, and the point is that both transports obey the same rule. A row added for TCP later is then tried over the socket file as well.

With that, serverSocketFile follows the same order of events: connect before clients to the 5432 file, take the snapshot, connect elsewhere clients to the 5433 file, then connect after clients to the 5432 file. Since the after clients come last, clients.back() is the expected socket whenever found is true. The present body is the special case of before 0, after 1 and elsewhere 0, and its two expectations still hold there: 5432 gives the client and 5433 gives an invalid id.

Take a row with before 2, after 1 and elsewhere 0. The present function cannot express it, because it makes its only connection after the snapshot. The new one opens three clients and expects the id to carry the descriptor of the third. With before 0 and after 2, it expects an invalid id, because neither socket can be preferred over the other.

The queue length needs care here. The present listen call uses a backlog of 1 and nothing accepts the connections, so a third blocking connect to a Unix socket could wait forever instead of failing. I give the Unix listener a backlog of 8, which leaves ample room for three waiting clients. The bind and listen calls move into a helper that returns an invalid Fd on failure, and the test verifies both listeners before going on.

Both data-driven tests also gain a question that costs one line: what does the same snapshot say about the other port? With elsewhere 1 there is exactly one new connection to it, so the id must be valid, and with elsewhere 0 it must not be. This replaces the fixed check against 5433 with one that also proves that the foreign connection can be found. The comparison with elsewhere == 1 suits rows that make at most one foreign connection. A row with two would expect an invalid id, and the comparison gives false for that too.

A server usually listens on its port and on its socket file at once, and the header treats a connection either way as a connection to that port. portAndSocketFile takes a port from listenTcp, names a socket file after it and connects over the file first, which must be found. It then connects over TCP as well. There are now two new stream sockets for one port, so the same snapshot must give an invalid id. I take the number from the system rather than using 5432, because a real server on the machine may already hold that TCP port.

The next gap is sockets that are open but do not count. otherSocketsAreNotTaken opens an unconnected stream socket, a stream socket listening on a port of its own, and a datagram socket connected to the server's port number, all after the snapshot. None of them is a stream socket connected to the port, so asking for port must give nothing. Asking for latePort must give nothing either, because listening on a port is not being connected to it.

The accepted end deserves its own check, because server and client live in one process in this test. After connectTcp(port) and accept there are two new stream sockets belonging to one connection. The accepted one has port as its local port, while its peer port is the client's. A search that looked at the local address by mistake would either see two candidates or pick the wrong one. The test expects the client's descriptor and nothing else.

The datagram case needs a connect with another socket type. I could have written the address setup again in the test, but connectTcp already has it and differs only in the SOCK_STREAM argument. I turn its body into connectLoopback, which takes the type, and keep connectTcp as a thin wrapper. Its existing calls then stay as they are, and no function with TCP in its name produces a datagram socket.

The last weakness is the end of closedSocketIsNotTaken. It connects again and checks stillOpen only if the new descriptor equals id.fd. The system normally hands out the lowest free number, so the check probably runs most of the time. But if the first client had descriptor 5 and the second got 6, the present lines would skip the check and the test would still pass without having tried what it is named for.

I make the reuse certain with dup2. The test finds a fresh client, opens another connection, confirms that the id still holds, and then duplicates the other socket onto the client's number. With the client on 5 and the other on 6, descriptor 5 now names the socket from 6, so stillOpen must be false because the device and inode noted in the id belong to the closed socket. The two Fd objects still own different numbers, so nothing is closed twice. The earlier check after a plain close stays, and finding the fresh client also shows that a connection that came and went does not count against a later one.

I take these expectations from the header's contract, not from how the search is written, so they still have to be confirmed by running them against the implementation. The datagram and accepted cases depend most on that contract being followed to the letter. I leave IPv6 aside, because a machine without an IPv6 loopback would need a skip, and such a silent way out is exactly what I am taking out of the descriptor test.

@@ -58,9 +58,10 @@
     return fd;
 }
 
-Fd connectTcp(int port)
-{
-    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+// A socket of the given type connected to port on the loopback address.
+Fd connectLoopback(int port, int type)
+{
+    Fd fd(::socket(AF_INET, type, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,6 +71,11 @@
     return fd;
 }
 
+Fd connectTcp(int port)
+{
+    return connectLoopback(port, SOCK_STREAM);
+}
+
 sockaddr_un unixAddress(const QByteArray& path)
 {
     sockaddr_un address{};
@@ -78,6 +84,30 @@
     return address;
 }
 
+// The socket file in dir of a server on port, named the way PostgreSQL names it.
+QByteArray socketFilePath(const QTemporaryDir& dir, int port)
+{
+    return QFile::encodeName(dir.filePath(QStringLiteral(".s.PGSQL.%1").arg(port)));
+}
+
+Fd listenUnix(const QByteArray& path)
+{
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address = unixAddress(path);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 8) != 0)
+        return Fd();
+    return fd;
+}
+
+Fd connectUnix(const QByteArray& path)
+{
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address = unixAddress(path);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Fd();
+    return fd;
+}
+
 } // namespace
 
 class TestServerSocket : public QObject
@@ -86,7 +116,10 @@
 private slots:
     void tcpConnection_data();
     void tcpConnection();
+    void serverSocketFile_data();
     void serverSocketFile();
+    void portAndSocketFile();
+    void otherSocketsAreNotTaken();
     void closedSocketIsNotTaken();
 };
 
@@ -131,29 +164,94 @@
 
     const SocketId id = snapshot.newConnectionTo(port);
     QCOMPARE(id.isValid(), found);
+    QCOMPARE(snapshot.newConnectionTo(otherPort).isValid(), elsewhere == 1);
     if (found) {
         QCOMPARE(id.fd, clients.back().get());
         QVERIFY(id.stillOpen());
     }
 }
 
-// A server on the same machine may be reached through its socket file, named after its port.
+// A server on the same machine may be reached through its socket file, named after its port. The
+// same cases hold there as over TCP.
+void TestServerSocket::serverSocketFile_data()
+{
+    tcpConnection_data();
+}
+
 void TestServerSocket::serverSocketFile()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, elsewhere);
+    QFETCH(bool, found);
+
     QTemporaryDir dir(QStringLiteral("/tmp/sock-XXXXXX"));
     QVERIFY(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral(".s.PGSQL.5432")));
-    const Fd server(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address = unixAddress(path);
-    QCOMPARE(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(server.get(), 1), 0);
-
-    const SocketSnapshot snapshot;
-    const Fd client(::socket(AF_UNIX, SOCK_STREAM, 0));
-    QCOMPARE(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    QCOMPARE(snapshot.newConnectionTo(5432).fd, client.get());
-    QVERIFY(!snapshot.newConnectionTo(5433).isValid());
+    const QByteArray path = socketFilePath(dir, 5432);
+    const QByteArray otherPath = socketFilePath(dir, 5433);
+    const Fd server = listenUnix(path);
+    const Fd other = listenUnix(otherPath);
+    QVERIFY(server.get() >= 0 && other.get() >= 0);
+    std::vector<Fd> clients;
+    for (int i = 0; i < before; ++i)
+        clients.push_back(connectUnix(path));
+    const SocketSnapshot snapshot;
+    for (int i = 0; i < elsewhere; ++i)
+        clients.push_back(connectUnix(otherPath));
+    for (int i = 0; i < after; ++i)
+        clients.push_back(connectUnix(path));
+    for (const Fd& client : clients)
+        QVERIFY(client.get() >= 0);
+
+    const SocketId id = snapshot.newConnectionTo(5432);
+    QCOMPARE(id.isValid(), found);
+    QCOMPARE(snapshot.newConnectionTo(5433).isValid(), elsewhere == 1);
+    if (found) {
+        QCOMPARE(id.fd, clients.back().get());
+        QVERIFY(id.stillOpen());
+    }
+}
+
+// A connection over the socket file and one over TCP are both to the server's port, so one of each
+// cannot be told apart.
+void TestServerSocket::portAndSocketFile()
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/sock-XXXXXX"));
+    QVERIFY(dir.isValid());
+    int port = 0;
+    const Fd server = listenTcp(&port);
+    const Fd fileServer = listenUnix(socketFilePath(dir, port));
+    QVERIFY(server.get() >= 0 && fileServer.get() >= 0);
+
+    const SocketSnapshot snapshot;
+    const Fd overFile = connectUnix(socketFilePath(dir, port));
+    QVERIFY(overFile.get() >= 0);
+    QCOMPARE(snapshot.newConnectionTo(port).fd, overFile.get());
+    const Fd overTcp = connectTcp(port);
+    QVERIFY(overTcp.get() >= 0);
+    QVERIFY(!snapshot.newConnectionTo(port).isValid());
+}
+
+// New sockets that are not a stream connected to the port are passed over.
+void TestServerSocket::otherSocketsAreNotTaken()
+{
+    int port = 0, latePort = 0;
+    const Fd server = listenTcp(&port);
+    QVERIFY(server.get() >= 0);
+    const SocketSnapshot snapshot;
+    const Fd idle(::socket(AF_INET, SOCK_STREAM, 0));
+    const Fd late = listenTcp(&latePort);
+    const Fd datagram = connectLoopback(port, SOCK_DGRAM);
+    QVERIFY(idle.get() >= 0 && late.get() >= 0 && datagram.get() >= 0);
+    QVERIFY(!snapshot.newConnectionTo(port).isValid());
+    QVERIFY(!snapshot.newConnectionTo(latePort).isValid());
+
+    // The server's end of the connection has the port as its own, not as its peer's.
+    const Fd client = connectTcp(port);
+    QVERIFY(client.get() >= 0);
+    const Fd accepted(::accept(server.get(), nullptr, nullptr));
+    QVERIFY(accepted.get() >= 0);
+    QCOMPARE(snapshot.newConnectionTo(port).fd, client.get());
 }
 
 // A descriptor closed and opened again for another socket no longer counts as the one found.
@@ -170,9 +268,16 @@
         QVERIFY(id.stillOpen());
     }
     QVERIFY(!id.stillOpen());
+
+    const Fd client = connectTcp(port);
+    id = snapshot.newConnectionTo(port);
+    QCOMPARE(id.fd, client.get());
     const Fd again = connectTcp(port);
-    if (again.get() == id.fd)
-        QVERIFY(!id.stillOpen());
+    QVERIFY(again.get() >= 0);
+    QVERIFY(id.stillOpen());
+    // Closes the client's socket and gives its descriptor to the other one in a single step.
+    QCOMPARE(::dup2(again.get(), client.get()), client.get());
+    QVERIFY(!id.stillOpen());
 }
 
 QTEST_GUILESS_MAIN(TestServerSocket)
